During a backup run the window shows a moving bar and the current file, but no figures. The run already reports its record count and the record it is on, yet a user with a full card cannot tell whether it is at record 12 or 300. Write the current record and the total on the progress bar, and put them in the window title too, so they can be read when the window is partly covered. While the total is unknown, show no figures. Once the run ends, the title must read as before, also as the caption of the closing message.

The run already delivers the figures a user would want. `ShowProgress()` receives `progress.recordCount` and `progress.position`, but it uses them only to set the range and the value of `progress_`. `Build()` calls `setTextVisible(false)`, so the bar never writes anything. The title is set once in `Build()`, and neither `ShowProgress()` nor `Finish()` touches it.

On a short run this hardly matters. On a long one the bar creeps, and the only other sign of life is the destination path in `currentFile_`, which says nothing about how much is left. The user has to decide between waiting and pressing stop, and the number of records still to come is what that decision depends on.

Take a run over 340 records that is starting record 12. Under the present lines the bar gets a range up to `ProgressMaximum(340)` and a value of `ProgressPosition(12, 340)`, shows no text, and the title stays the plain caption. Under the new lines the bar has the same range and value, but it also reads "12/340", and the title reads "12/340 - " followed by the caption.

The tempting short solution is to make the text visible and give the bar the format `%v/%m`, so that Qt fills in its own value and maximum. That is wrong for large cards, because the bar holds at most 65535 steps and longer runs are scaled down to it. With 100000 records the maximum would read 65535, and the value would be a scaled step instead of a record number. I therefore build the text from the unscaled `position` and `count` and pass it to `setFormat()` as finished text. It contains no percent sign, so Qt has nothing to substitute.

Those large runs also gain something else. With 100000 records on 65535 steps, neighbouring records can share a step, so the bar may not move when a new record starts. The text still changes from one record to the next, because it does not go through the scaling.

The text on the bar is not enough on its own. Some platform styles do not draw progress bar text at all, the macOS style among them, and a partly covered window may show only its title bar. Hence the same figures go into the title. I put them in front of the caption, so a title that is cut short at the end still shows them.

Changing the title has one consequence that is easy to miss. `Finish()` passes `windowTitle()` as the caption of its warning message. If the title still carried the figures at that moment, the message would be headed "340/340 - " and the caption. So `Finish()` sets the plain caption before it builds the problem text and shows the message. It does so whether or not a count was ever reported, which also covers a window that stays open after a run that could not use its folder.

I considered remembering the plain title at the start of a run and restoring it afterwards. That needs somewhere to keep it, and the class would have to grow a member for a value that follows entirely from `selectedOnly_`. A small `WindowCaption()` helper that chooses between the two language texts is simpler. `Build()`, the title during a run and `Finish()` all use it, so they cannot drift apart.

The busy state needs the same care. `Build()` and `ShowForAutomaticBackup()` set the range to 0 to 0 and the value to 0, while `Start()` sets only the range. Once a run has left text on the bar, each of these places must also hide it. I collect the three calls in `SetBarBusy()`. `Start()` now also sets the value to 0, which makes no visible difference, since a busy bar shows no position. The counterpart `SetBarCount()` serves both `ShowProgress()` and `Finish()`, so range, value and text always change together.

When another run holds the folder's lock, `ShowProgress()` puts the folder into `currentFile_` and returns before it looks at the count. I leave that branch alone. The listener interface reports the wait separately from the start of the run, and the count only arrives with the latter, so during the wait the bar stays busy without text and the title stays plain. A count of 0 ends the same way, because the `count > 0` condition still guards both the bar and the title.

The position itself deserves a precise reading. The run counts records from 1 and reports a record when it starts, so "12/340" means that record 12 is under way, not that 12 are finished. Between the announcement of the count and the first record the position is 0, and the text may briefly read "0/340". I find that honest and see no reason to hide it. In `Finish()` the number comes from `lastSummary_.records` as the bar's value already does, so a run stopped after 12 of 340 records leaves "12/340" on the bar while any warning is open.

Right-to-left windows are a real case here, since the program has an Arabic language whose look mirrors every window. If the separator had spaces around it, the bidirectional algorithm could show the two numbers in swapped order in such a window. A single slash directly between digits belongs to the number sequence, so "12/340" keeps its order. I use plain digits without grouping, and since the text has no words, no new language text is needed.

The cost is small. `BackgroundJob` keeps at most one progress call pending, so the title and the bar text change only as often as the UI thread can take them, however fast records go by. `WindowCaption()` does ask for the language text on each of those calls. That is probably a cheap lookup, but it still has to be checked; if it is not, the caption can be fetched once per run instead.

A test should pin four things. A freshly built window has no text on its bar and a plain title. During a run over several records, the bar's `text()` and the beginning of `windowTitle()` show the same position and count. With the message answerer installed, the caption of a warning after a run with a failed record equals the plain title. Finally, a source of more than 65535 records shows its true count in the text, which guards against someone later switching to `%v/%m`. The existing calls to `reject()` in the tests and the way the automatic window is created need no adjustment, because no signature changes.

@@ -54,6 +54,40 @@
 // order in which Build() adds the items.
 constexpr int kMoveItem = 1;
 
+// The window's plain title, which it has whenever no run shows its figures there.
+QString WindowCaption(bool selectedOnly) {
+    return Lang(selectedOnly ? kTextCaptionSelected : kTextCaptionAll);
+}
+
+// How far a run is, such as "12/340". There are no spaces around the slash: the text then keeps
+// its order in a right-to-left window too.
+QString CountText(size_t position, size_t count) {
+    return QStringLiteral("%1/%2").arg(position).arg(count);
+}
+
+// The title during a run. The figures come first, so a title that is cut short still shows them.
+QString RunningCaption(bool selectedOnly, size_t position, size_t count) {
+    return QStringLiteral("%1 - %2").arg(CountText(position, count), WindowCaption(selectedOnly));
+}
+
+// Shows a busy bar without text, for as long as the record count is not known.
+void SetBarBusy(QProgressBar* bar) {
+    // A range of 0 to 0 is what makes the bar busy.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// Shows `position` of `count` records, as the bar's position and as text on it. `count` is not 0.
+void SetBarCount(QProgressBar* bar, size_t position, size_t count) {
+    bar->setRange(0, ProgressMaximum(count));
+    bar->setValue(ProgressPosition(position, count));
+    // The text is made from the record numbers and not from the bar's own value and maximum,
+    // which are scaled down for a long run.
+    bar->setFormat(CountText(position, count));
+    bar->setTextVisible(true);
+}
+
 // Uses plain text so that a label is never read as rich text.
 QLabel* PlainLabel(int text, QWidget* parent) {
     auto* label = new QLabel(Lang(text), parent);
@@ -126,7 +160,7 @@
 void CBackupDlg::Build() {
     setObjectName(selectedOnly_ ? QStringLiteral("backupSelectedDialog")
                                 : QStringLiteral("backupDialog"));
-    setWindowTitle(Lang(selectedOnly_ ? kTextCaptionSelected : kTextCaptionAll));
+    setWindowTitle(WindowCaption(selectedOnly_));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -152,10 +186,8 @@
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    // A range of 0 to 0 shows a busy bar until the run reports its record count.
-    progress_->setRange(0, 0);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // The bar is busy until the run reports its record count.
+    SetBarBusy(progress_);
     grid->addWidget(PlainLabel(kTextProgress, this), 2, 0);
     grid->addWidget(progress_, 2, 1, 1, 2);
 
@@ -211,8 +243,7 @@
     // goes back to busy.
     path_->setText(SettingText("BackupPath"));
     currentFile_->clear();
-    progress_->setRange(0, 0);
-    progress_->setValue(0);
+    SetBarBusy(progress_);
     // The window is shown without a modal loop; the card loader learns that it closed through
     // doneEvent.
     show();
@@ -281,7 +312,8 @@
     runStarted = 1;
     closeWhenStopped_ = false;
     currentFile_->clear();
-    progress_->setRange(0, 0);
+    // This also hides the figures that an earlier run left on the bar.
+    SetBarBusy(progress_);
     // Nothing may rebuild the lists the run reads while it runs: timers wait, commands refuse.
     context_.AddListReader();
     job_.Start(
@@ -313,11 +345,13 @@
         currentFile_->setText(QString::fromStdString(progress.waitingFor));
         return;
     }
-    // A count of 0 leaves the bar busy. Otherwise ProgressMaximum and ProgressPosition map the
-    // count and position onto the bar's range.
+    // A count of 0 leaves the bar busy and the title plain. Otherwise both show the record under
+    // way; its position counts from 1 and is 0 until the first record starts.
     if (const size_t count = progress.recordCount; count > 0) {
-        progress_->setRange(0, ProgressMaximum(count));
-        progress_->setValue(ProgressPosition(progress.position, count));
+        SetBarCount(progress_, progress.position, count);
+        // The title repeats the figures for a window that is partly covered, and for styles that
+        // draw no text on a bar.
+        setWindowTitle(RunningCaption(selectedOnly_, progress.position, count));
     }
     currentFile_->setText(QString::fromStdString(progress.destination));
 }
@@ -328,10 +362,12 @@
     context_.RemoveListReader();
     ShowRunning(false);
     if (const size_t count = progress.recordCount; count > 0) {
-        progress_->setRange(0, ProgressMaximum(count));
         // The bar ends at the summary's record total rather than at the last reported position.
-        progress_->setValue(ProgressPosition(lastSummary_.records, count));
-    }
+        // Its text stays, so a stopped run shows how many records it went through.
+        SetBarCount(progress_, lastSummary_.records, count);
+    }
+    // The title is plain again before the message below takes its caption from it.
+    setWindowTitle(WindowCaption(selectedOnly_));
     const QString problem = BackupProblemText(lastSummary_, progress.failures);
     if (!problem.isEmpty()) {
         ShowMessage(this, {QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok});
